When the disk is full, writing an entry's content waits for the sweep to finish and then tries once more, because the sweep may be freeing that space. Making a folder for an entry or opening the entry's file gets no such chance, so a launch can fail on leftovers that are being deleted at that moment. Both steps should get the same single second try after the sweep, still at most one wait per run. If a clean-up begins during the wait, no new folder or file may be made. Other failures, messages and exit codes stay as they are.

Unpacking needs disk space at three points: when a folder is made, when an entry's file is created, and when its bytes are written. Only the third point knows about the sweep. When WriteFile fails, chunk_written_after_sweep looks at the last error, and for ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL it asks wait_for_sweep_once. If the answer is true, it writes the chunk again at its own offset.

The other two points give up at once. create_directory_cached treats every CreateDirectoryW error except ERROR_ALREADY_EXISTS as final and returns false. extract_payload calls CreateFileW once, and an INVALID_HANDLE_VALUE leads straight into the failure branch. A full volume can refuse a new directory entry just as it refuses data, so the launch fails even though the sweep, which starts with this run's folder, may be about to free the space.

Take a folder that CreateDirectoryW refuses with error 112, ERROR_DISK_FULL. Under the present lines, 112 is not 183, so create_directory_cached returns false immediately and the entry's file then probably cannot be opened. With the new behaviour, the same 112 leads to wait_for_sweep_once. If that returns true and no clean-up has begun, CreateDirectoryW is called a second time, and a success is remembered exactly like a first success.

The same holds for an entry file. Today a CreateFileW that fails with 112 produces INVALID_HANDLE_VALUE, and the process goes on to check the frame and end. With the new behaviour, the open is repeated once after the sweep, and a valid handle goes on to write_entry_content as usual. An open that fails with 5, access denied, still makes one call and takes the same failure branch, because the disk was not the reason.

The decision whether a second try is worthwhile is the same in all three places, so I want it in one function, sweep_may_have_freed_space. It reads the last error first, asks for the wait only when the disk is full, and puts the error back when the answer is no. chunk_written_after_sweep already restores the error this way, and write_entry_content needs that because it reports GetLastError after the failed write.

wait_for_sweep_once returns true only the first time it is asked in a run whose sweep was started. With three callers, whichever hits the full disk first uses up that one wait. This is right rather than a limitation: once the sweep has ended, a later disk-full failure happens with all of the sweep's space already free, and a second wait would gain nothing. Keeping a separate allowance per step would only add pointless retries.

The wait brings a problem that the content write does not have. A chunk goes into a file that already exists, while a retried CreateDirectoryW or CreateFileW makes a new path. The contract of cleanup_gate.h is that extraction makes nothing once target_writes_stopped is set, since a path made behind the clean-up's walk could be missed. The check that precedes each creation today is only good for a creation that follows at once.

The sweep wait can probably last up to SWEEP_FINISH_WAIT_MS, which works out to 2000 ms, and a clean-up waits ENTRY_FINISH_WAIT_MS, also 2000 ms, for the entry in progress. A clean-up that starts during the sweep wait could therefore already be walking the folder when the wait returns. So both creating callers have to look at target_writes_stopped again between the wait and the second call.

The two callers react to a stop differently. The folder helper returns false, because create_directory_cached already returns false for a stop, and extract_payload looks at target_writes_stopped again before it opens the file. The file helper has no later check behind it, so it calls stop_for_cleanup with first set to false, the same call that stands just before the open today. That lets the deletion finish and then ends with the open failure for entry_path.

I considered making the retry in extract_payload itself, around both the folder step and the open. That would be coarser: create_parent_directories may try several levels, and by the time it returns, the last error belongs to whichever call came last. Asking right after the failing call is the only point where the error code is reliable. It also means that create_directory_cached behaves the same for anyone who calls it directly.

For the content write I fold the first WriteFile and its repetition into one function, write_chunk, so write_entry_content has a single condition. Its behaviour stays as it is. If a chunk of 32768 bytes at offset 65536 fails with 112, both before and after the change the file position is set back to 65536 and all 32768 bytes are written again, with the count checked on that second write. The note about the count and position that Wine 8 leaves on a full disk still applies and stays beside that code.

Repeating the open needs no tidying first. CREATE_ALWAYS replaces whatever has that name, so even if the failed attempt left an empty file behind, the second call starts from nothing. Repeating CreateDirectoryW is equally safe, because a folder that has appeared in the meantime gives ERROR_ALREADY_EXISTS, which counts as success on the second call just as on the first.

No new Win32 function is involved. This matters because the fuzz build compiles this code against a small shim, and that shim already declares everything used here, including SetLastError and both disk-full codes. The signatures in extract.h are also unchanged, and its description of create_directory_cached stays true: false means that the folder could not be made, and nothing is cached in that case.

Tests should pin down the number of creation calls. A CreateDirectoryW that fails once with 112 while a sweep is running should give two calls and true. The same failure without a sweep should give one call and false, and a failure for a missing parent should still give one call. For the open, one case should check that the second attempt delivers the entry's full content, and another should set target_writes_stopped during the wait and expect no second creation of either kind. A last case should let a folder use up the wait and check that a later write on a full disk fails without waiting again.

@@ -26,6 +26,29 @@
 static unsigned char copy_buffer[COPY_BUFFER_SIZE + X86_UNFILTER_CARRY_MAX];
 static struct x86_unfilter_state unfilter_state;
 
+static bool is_disk_full(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Asked right after a failed call that needed room on the disk. The disk may be full of
+// what a killed run left, and the sweep, started with this run's folder, may be freeing
+// it right now. True once the sweep has ended: the call is then worth making once more.
+// That happens at most once in a run (wait_for_sweep_once), for whichever call asks
+// first. False, with the call's error as the last error again, when the disk is not full
+// or waiting cannot help.
+// A clean-up may begin during the wait: a caller whose second try would make a file or a
+// folder must look at target_writes_stopped again before it.
+static bool sweep_may_have_freed_space(void)
+{
+    DWORD error = GetLastError();
+    if (is_disk_full(error) && wait_for_sweep_once()) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Appends a heap copy of directory while the cache has room; a copy that cannot be made
 // simply leaves the directory unremembered.
 static void append_directory_copy(const wchar_t *directory)
@@ -78,6 +101,27 @@
     return directory[0] != L'\0' && directory[1] == L':' && directory[2] == L'\0';
 }
 
+// One try: true when the folder was made or its name exists already.
+static bool directory_made_or_found(const wchar_t *directory)
+{
+    return CreateDirectoryW(directory, /* lpSecurityAttributes */ NULL) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes directory, with a second try after the sweep when the disk was full. No second
+// try once a clean-up has begun: it may have begun during the wait, and the folder could
+// appear behind its walk.
+static bool make_directory(const wchar_t *directory)
+{
+    if (directory_made_or_found(directory)) {
+        return true;
+    }
+    if (!sweep_may_have_freed_space() || target_writes_stopped.load()) {
+        return false;
+    }
+    return directory_made_or_found(directory);
+}
+
 bool create_directory_cached(const wchar_t *directory)
 {
     seed_directory_cache();
@@ -88,8 +132,7 @@
     if (target_writes_stopped.load()) {
         return false;
     }
-    if (!CreateDirectoryW(directory, /* lpSecurityAttributes */ NULL) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!make_directory(directory)) {
         return false;
     }
     remember_directory(directory);
@@ -161,24 +204,26 @@
     return size;
 }
 
-// A disk full of what a killed run left: the sweep, started with this run's folder, may
-// be freeing it right now. Once it has ended, the chunk is written once more at its
-// offset in the file (at). False, with the write's error as the last error, when that
-// cannot help or fails too.
+// Writes the first length bytes of copy_buffer at the file position, which is their
+// offset in the file (at). When the disk was full, the chunk is written once more at
+// that offset after the sweep. False, with the write's error as the last error, when
+// that cannot help or fails too.
 // API oddity: under Wine 8 the count and the file position a write leaves when the disk
 // fills do not agree (measured: writing the rest after the reported count at the
 // position left the file short by that count); so the whole chunk is written again at
 // its own offset.
-static bool chunk_written_after_sweep(HANDLE file, uint64_t at, DWORD length)
-{
-    DWORD error = GetLastError();
-    if ((error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) || !wait_for_sweep_once()) {
-        SetLastError(error);
+static bool write_chunk(HANDLE file, uint64_t at, DWORD length)
+{
+    DWORD written = 0;
+    if (WriteFile(file, copy_buffer, length, &written, /* lpOverlapped */ NULL)) {
+        return true;
+    }
+    if (!sweep_may_have_freed_space()) {
         return false;
     }
     LARGE_INTEGER offset;
     offset.QuadPart = (LONGLONG)at;
-    DWORD written = 0;
+    written = 0;
     return SetFilePointerEx(file, offset, /* lpNewFilePointer */ NULL, FILE_BEGIN) &&
            WriteFile(file, copy_buffer, length, &written, /* lpOverlapped */ NULL) && written == length;
 }
@@ -206,9 +251,7 @@
             length = (DWORD)x86_unfilter_chunk(&unfilter_state, copy_buffer, count);
             carry = count - length;
         }
-        DWORD written = 0;
-        if (length > 0 && !WriteFile(file, copy_buffer, length, &written, /* lpOverlapped */ NULL) &&
-            !chunk_written_after_sweep(file, file_offset, length)) {
+        if (length > 0 && !write_chunk(file, file_offset, length)) {
             DWORD error = GetLastError();
             // Cached mode deletes its unfinished folder on the way out; an open file
             // would keep it.
@@ -238,6 +281,33 @@
         exit(FATAL_EXIT_CODE);
     }
     report_open_failure_and_exit(entry_path);
+}
+
+// One try at making the file of entry_path; INVALID_HANDLE_VALUE when it fails.
+static HANDLE create_entry_file(void)
+{
+    return CreateFileW(entry_path,
+                       GENERIC_WRITE,
+                       FILE_SHARE_WRITE,
+                       /* lpSecurityAttributes */ NULL,
+                       CREATE_ALWAYS,
+                       /* dwFlagsAndAttributes */ 0,
+                       /* hTemplateFile */ NULL);
+}
+
+// Makes the file of entry_path, with a second try after the sweep when the disk was
+// full. A clean-up that began during the wait ends the process here instead: a file made
+// now could appear behind its walk.
+static HANDLE open_entry_file(void)
+{
+    HANDLE file = create_entry_file();
+    if (file != INVALID_HANDLE_VALUE || !sweep_may_have_freed_space()) {
+        return file;
+    }
+    if (target_writes_stopped.load()) {
+        stop_for_cleanup(/* first */ false);
+    }
+    return create_entry_file();
 }
 
 // Reads the next entry's name and forms its path below folder in entry_path; the first
@@ -290,13 +360,7 @@
         if (target_writes_stopped.load()) {
             stop_for_cleanup(/* first */ false);
         }
-        HANDLE file = CreateFileW(entry_path,
-                                  GENERIC_WRITE,
-                                  FILE_SHARE_WRITE,
-                                  /* lpSecurityAttributes */ NULL,
-                                  CREATE_ALWAYS,
-                                  /* dwFlagsAndAttributes */ 0,
-                                  /* hTemplateFile */ NULL);
+        HANDLE file = open_entry_file();
         if (file == INVALID_HANDLE_VALUE) {
             // A damaged name is reported as damage, not as the name it became.
             verify_payload_frame();
